The tests of the service host's refusals cover three attempts: one with a subject, one with only the system's text and one without a text. The remaining attempts could be worded wrongly unnoticed. Please cover every attempt with a system text, and every attempt that names no subject without one. For JPEG errors, the sentence should be kept apart from the programmer's `what()` for every attempt, not just for `Decode`. The watch limit sentence should also be checked with a second pair of numbers. Existing checks must keep their strength, and the tables should stay easy to read.

The sentences checked here are what an administrator or a user reads when something is refused. The service host table names only `RemoveUnitFile`, `RegisterService` and `SetRecovery`, while `ServiceHostAttempt` has eight values. If the wording ever depends on the attempt and one value is forgotten, these three rows can still pass.

The three rows also each exercise a different form. `RemoveUnitFile` has a path and a text, `RegisterService` has a text alone, and `SetRecovery` has only the code 15100. So no attempt is checked in more than one form. I want the text form for all eight attempts, and the number form for the seven that carry no subject.

The JPEG side has a smaller gap of the same kind. The loop checks `Say(error)` and `SayFailure(any)` against the sentence for each attempt, but it never looks at `what()`. Only the separate `Decode` test does. The service host loop already compares `what()` with the sentence in every row, so the two facilities are held to different standards for no good reason.

The rule is the same for both: an error caught as `std::exception` gives the German sentence, and `what()` gives something else. `platform::Failure` states this for the whole layer, because its `what()` is a summary for a programmer. I therefore put both expectations into one helper, `ExpectSaidApartFromSummary`, which takes a `platform::Failure`. The JPEG loop gains the `what()` check, and the service host loop keeps exactly the two checks it has.

For JPEG I use the inequality rather than an exact summary per attempt. The only summary text I can rely on is "decode JPEG: Not a JPEG file", and that exact comparison stays in its own test. Guessing the names of the other attempts would tie the test to wording that is only meant for programmers. The inequality still catches the mistake that matters, which is a sentence that ends up in `what()`.

The second thing that needs care is the size of the tables. Nine rows spell out all four fields of `Facts`, although usually only the code and the text matter. Adding five more service host attempts in that style would bury the interesting values. A small function, `Refused`, takes the code, then the system's text, then the subject, and leaves the last two empty by default. A row then fits on one or two lines.

`Refused` leaves `details` empty, so it does not suit the limit rows, which need two details. Those keep the designated initialisers, where the field names help because the order of the two numbers matters. The existing `RemoveUnitFile` row also stays as it is, since it already reads clearly with its path.

The shorter form must give the same facts as before. `Refused(-2147467259L)` yields an empty subject, no details, the same code and an empty text, so the expected sentences still end in "HRESULT 0x80004005". `Refused(0x88982F50L)` does the same for `CopyPixels`, whose row still expects 0x88982F50. The expected strings for these rows do not move at all.

Take code 15100 without a text as an example. At present it is tried only with `SetRecovery` and must give "Systemfehler 15100". With the new test, `FindProgram`, `RegisterService`, `RemoveService`, `CreateWakeEvent`, `SetRecovery`, `CreateSignalPipe` and `CatchSignals` must all give that same sentence. The old `SetRecovery` expectation moves there unchanged, and its table row now carries a text, "Zugriff verweigert", which must come out alone.

All seven attempts in that loop expect the same string, so a failing comparison alone would not tell which attempt is wrong. I add a `SCOPED_TRACE` with the numeric value of the attempt. The tables do not need this, because the expected sentence in the failure output is enough to find the row.

I leave out `RemoveUnitFile` with a path but no text. It probably gives the path, a colon and the number, but neither the existing rows nor the declared wording says so outright, and I do not want a test that rests on a guess. What is declared is that `SaySystemText` gives the system's text, or else the sentence that names the code. A short test pins both results with a subject present, so it also shows that the subject does not leak into that text.

For the watch limit, the present row uses 8192 and 16384. A sentence with those numbers written into it would pass, and so would one that takes them from the facts. A second row with 65536 and 131072 separates the two cases: 65536 must stand in the parentheses, and 131072 must appear both in the `sysctl` command and in the line for /etc/sysctl.d/. The setting's name stays the same in both rows, because only the numbers vary between machines in this case.

I considered turning the tables into value-parameterised tests, which would give every row a name of its own. That would change the names of the existing tests, and any filter that selects them by name would have to follow. The rows are small and independent, and `EXPECT_EQ` does not stop at the first failure, so a loop still reports every wrong row in one run. The gain does not justify the change.

The helpers need `std::move` and name `platform::Failure` and `platform::Facts` directly, so I include `<utility>` and `platform/failure.h` instead of relying on other headers to bring them in. The two comments that describe the old selection of service host rows also have to change: the one above the test now covers the text form, and the number form is explained at its own test. No program code changes, so the new expectations have to hold for the wording as it stands. They follow the rule that the service host's refusals are worded only by the system.

@@ -4,7 +4,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "platform/failure.h"
 #include "platform/jpeg.h"
 #include "platform/service_host.h"
 #include "texts/change_watch_failures.h"
@@ -15,6 +17,23 @@
 
 using platform::JpegAttempt;
 
+// The facts of a refusal as the system gives them: its code, its own text for the code (empty:
+// it has none) and what was refused (empty: nothing is named).
+platform::Facts Refused(long code, std::string systemText = {}, std::string subject = {}) {
+    return {.subject = std::move(subject),
+            .details = {},
+            .code = code,
+            .systemText = std::move(systemText)};
+}
+
+// Caught as any error, a platform failure is worded by its sentence; what() is the programmer's
+// summary, never the sentence.
+void ExpectSaidApartFromSummary(const platform::Failure& error, const std::string& sentence) {
+    const std::exception& any = error;
+    EXPECT_EQ(SayFailure(any), sentence);
+    EXPECT_NE(std::string(error.what()), sentence);
+}
+
 // Every JPEG attempt gives one complete sentence. The steps through the system's imaging
 // components add a German name for the step and the HRESULT in hex. CopyPixels checks that a code
 // written as a positive literal prints as the same eight digits.
@@ -22,8 +41,7 @@
     // Empty facts, so the sentence comes from the attempt alone.
     const platform::Facts none;
     // An HRESULT as Windows has it (negative in a 32-bit LONG) comes out as its 8 hex digits.
-    const platform::Facts hresult{
-        .subject = {}, .details = {}, .code = -2147467259L, .systemText = {}};
+    const platform::Facts hresult = Refused(-2147467259L);
     // Decode is the only case with a system text, which follows a colon. RecogniseJpeg supplies
     // its own reason, "kein JPEG-Bild".
     const struct {
@@ -31,8 +49,7 @@
         platform::Facts facts;
         const char* sentence;
     } cases[] = {
-        {JpegAttempt::Decode,
-         {.subject = {}, .details = {}, .code = 0, .systemText = "Not a JPEG file"},
+        {JpegAttempt::Decode, Refused(0, "Not a JPEG file"),
          "JPEG-Bild kann nicht gelesen werden: Not a JPEG file"},
         {JpegAttempt::DecodeAsRgb, none,
          "JPEG-Bild ist zu groß oder hat ein nicht unterstütztes Farbformat"},
@@ -55,8 +72,7 @@
          "JPEG-Bild kann nicht gelesen werden (Umwandlung, HRESULT 0x80004005)"},
         {JpegAttempt::ConvertColours, hresult,
          "JPEG-Bild kann nicht gelesen werden (Farbumwandlung, HRESULT 0x80004005)"},
-        {JpegAttempt::CopyPixels,
-         {.subject = {}, .details = {}, .code = 0x88982F50L, .systemText = {}},
+        {JpegAttempt::CopyPixels, Refused(0x88982F50L),
          "JPEG-Bild kann nicht gelesen werden (Bildpunkte, HRESULT 0x88982F50)"},
     };
     for (const auto& c : cases) {
@@ -64,18 +80,15 @@
         const platform::JpegError error(c.attempt, c.facts);
         // Say is called on the JPEG error type itself.
         EXPECT_EQ(Say(error), c.sentence);
-        // Wherever it is caught as any error, it is worded the same.
-        const std::exception& any = error;
-        EXPECT_EQ(SayFailure(any), c.sentence);
+        // Wherever it is caught as any error, it is worded the same, and what() stays apart.
+        ExpectSaidApartFromSummary(error, c.sentence);
     }
 }
 
 // what() is the English summary "decode JPEG: " plus the system text, kept apart from the German
 // sentence. SayFailure passes a plain runtime_error's text through unchanged.
 TEST(JpegFailuresTest, WhatIsTheProgrammersSummaryNotTheSentence) {
-    const platform::JpegError error(
-        JpegAttempt::Decode,
-        {.subject = {}, .details = {}, .code = 0, .systemText = "Not a JPEG file"});
+    const platform::JpegError error(JpegAttempt::Decode, Refused(0, "Not a JPEG file"));
     EXPECT_EQ(std::string(error.what()), "decode JPEG: Not a JPEG file");
     EXPECT_EQ(SayFailure(std::runtime_error("schon ein Satz")), "schon ein Satz");
 }
@@ -98,14 +111,20 @@
          "die Grenze fs.inotify.max_user_watches (8192) ist erreicht; erhöhen mit \"sysctl -w "
          "fs.inotify.max_user_watches=16384\" und dauerhaft mit einer Zeile "
          "\"fs.inotify.max_user_watches=16384\" in /etc/sysctl.d/"},
-        {ChangeWatchRefusal::NotifierFailed,
-         {.subject = {}, .details = {}, .code = 12, .systemText = "Cannot allocate memory"},
+        // Another machine's limit: both numbers come from the facts.
+        {ChangeWatchRefusal::LimitReached,
+         {.subject = "fs.inotify.max_user_watches",
+          .details = {"65536", "131072"},
+          .code = 0,
+          .systemText = {}},
+         "die Grenze fs.inotify.max_user_watches (65536) ist erreicht; erhöhen mit \"sysctl -w "
+         "fs.inotify.max_user_watches=131072\" und dauerhaft mit einer Zeile "
+         "\"fs.inotify.max_user_watches=131072\" in /etc/sysctl.d/"},
+        {ChangeWatchRefusal::NotifierFailed, Refused(12, "Cannot allocate memory"),
          "inotify: Cannot allocate memory"},
-        {ChangeWatchRefusal::NoNotifications,
-         {.subject = "\\\\server\\q", .details = {}, .code = 1, .systemText = "Falsche Funktion."},
+        {ChangeWatchRefusal::NoNotifications, Refused(1, "Falsche Funktion.", "\\\\server\\q"),
          "das Dateisystem meldet keine Änderungen (Falsche Funktion.)"},
-        {ChangeWatchRefusal::EventFailed,
-         {.subject = "C:\\Q", .details = {}, .code = 8, .systemText = "Nicht genügend Speicher."},
+        {ChangeWatchRefusal::EventFailed, Refused(8, "Nicht genügend Speicher.", "C:\\Q"),
          "Nicht genügend Speicher."},
     };
     // LimitReached uses the subject as the limit's name and its two details as the current value
@@ -120,8 +139,8 @@
     }
 }
 
-// The service host's refusals are said by the system's own text, with the unit file's path
-// where it names one; a code the system has no text for is named as a number.
+// The service host's refusals are said by the system's own text, whatever was attempted, with
+// the unit file's path where it names one.
 TEST(ServiceHostFailuresTest, TheSystemsTextSaysTheRefusal) {
     using platform::ServiceHostAttempt;
     const struct {
@@ -135,27 +154,46 @@
           .code = 2,
           .systemText = "No such file or directory"},
          "/etc/systemd/system/quarvis.service: No such file or directory"},
-        {ServiceHostAttempt::RegisterService,
-         {.subject = {},
-          .details = {},
-          .code = 1073,
-          .systemText = "Der Dienst ist bereits vorhanden."},
+        {ServiceHostAttempt::FindProgram, Refused(206, "Der Dateiname ist zu lang."),
+         "Der Dateiname ist zu lang."},
+        {ServiceHostAttempt::RegisterService, Refused(1073, "Der Dienst ist bereits vorhanden."),
          "Der Dienst ist bereits vorhanden."},
-        {ServiceHostAttempt::SetRecovery,
-         {.subject = {}, .details = {}, .code = 15100, .systemText = {}},
-         "Systemfehler 15100"},
+        {ServiceHostAttempt::RemoveService, Refused(1060, "Der Dienst ist nicht installiert."),
+         "Der Dienst ist nicht installiert."},
+        {ServiceHostAttempt::CreateWakeEvent, Refused(8, "Nicht genügend Speicher."),
+         "Nicht genügend Speicher."},
+        {ServiceHostAttempt::SetRecovery, Refused(5, "Zugriff verweigert"), "Zugriff verweigert"},
+        {ServiceHostAttempt::CreateSignalPipe, Refused(24, "Too many open files"),
+         "Too many open files"},
+        {ServiceHostAttempt::CatchSignals, Refused(22, "Invalid argument"), "Invalid argument"},
     };
     for (const auto& c : cases) {
-        // RemoveUnitFile keeps its path before the colon. RegisterService has no subject, so the
-        // system's text stands alone. SetRecovery has no text, so its code is named.
-        const platform::ServiceHostError error(c.attempt, c.facts);
-        // Worded through the general exception type, as a caller that catches std::exception would
-        // word it.
-        const std::exception& any = error;
-        EXPECT_EQ(SayFailure(any), c.sentence);
-        // what() is the programmer's summary, never the sentence.
-        EXPECT_NE(std::string(error.what()), c.sentence);
+        // RemoveUnitFile keeps its path before the colon. The other attempts have no subject, so
+        // the system's text stands alone.
+        ExpectSaidApartFromSummary(platform::ServiceHostError(c.attempt, c.facts), c.sentence);
     }
 }
 
+// A code the system has no text for is named as a number, for each attempt without a subject.
+TEST(ServiceHostFailuresTest, ACodeWithoutATextIsNamedAsANumber) {
+    using platform::ServiceHostAttempt;
+    for (const ServiceHostAttempt attempt :
+         {ServiceHostAttempt::FindProgram, ServiceHostAttempt::RegisterService,
+          ServiceHostAttempt::RemoveService, ServiceHostAttempt::CreateWakeEvent,
+          ServiceHostAttempt::SetRecovery, ServiceHostAttempt::CreateSignalPipe,
+          ServiceHostAttempt::CatchSignals}) {
+        // The sentence is the same for all of them, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "attempt " << static_cast<int>(attempt));
+        ExpectSaidApartFromSummary(platform::ServiceHostError(attempt, Refused(15100)),
+                                   "Systemfehler 15100");
+    }
+}
+
+// The system's text, or the number in its place, is given without the subject.
+TEST(ServiceHostFailuresTest, TheSystemsTextLeavesOutTheSubject) {
+    const std::string unitFile = "/etc/systemd/system/beispiel.service";
+    EXPECT_EQ(SaySystemText(Refused(13, "Permission denied", unitFile)), "Permission denied");
+    EXPECT_EQ(SaySystemText(Refused(15100, {}, unitFile)), "Systemfehler 15100");
+}
+
 }  // namespace
